The saturation tests evaluate the Helmholtz engine's T(P) and rho(P) curves only where the bubble and dew pressures are equal, so a bubble curve handed out in place of a dew curve would pass there. Check these curves for blends too, where the two pressures differ, both on the blend branch and on a synthetic blend with a temperature glide and varying densities. The failure reports should also cover bubble pressures that do not rise while the dew pressures do. Existing checks must stay as strict as they are. Mixed-up phases would give wrong saturation temperatures for every blend.

The engine keeps separate splines for the two phases: T_P_liq and rho_P_liq run over the bubble pressure, T_P_vap and rho_P_vap over the dew pressure. The loop over water's knots evaluates all four at the single pressure p, because the preceding check requires P_T_vap to equal p as well. For a pure fluid that is right, but it means the liquid and vapour T(P) curves are the same curve in that test.

The consequence is a blind spot. If the handles T_P_liq and T_P_vap were exchanged, water would still give T at p from either of them, and the four checks would pass. The density curves are somewhat better protected, since rho_l and rho_v differ. Even there, a rho(P) spline built over the other phase's pressure would look correct, because both pressures have the same value at a knot.

The blend test is where the two pressures separate: p_bub and p_dew come from the equation at the tabulated densities. Today it compares rho_T_liq, rho_T_vap, P_T_liq and P_T_vap with those values and then goes on to the straight line through the two states. It never asks the inverse question, namely which temperature and density belong to p_bub or to p_dew. That is the question a caller working from pressure asks, and the engine's pressure-based saturation functions probably depend on these same splines.

I put the four inverse checks into one fixture function, ExpectPressureCurves, which takes the bubble and dew pressures as separate arguments. The water loop passes p for both, the blend test passes p_bub and p_dew, and the tolerances stay at the 1e-9 relative bound the water loop uses now. Copying the four checks into each test would also work, but a copy is exactly where liquid and vapour get mixed up, so a single definition is safer. The enclosing SCOPED_TRACE still names the temperature when a check inside the function fails.

In the blend test the new call sits beside the existing checks and replaces none of them. Those use tighter bounds, 1e-14 for the densities and 1e-12 for the pressures, and must not be loosened to the 1e-9 of the shared function. The tight pressure bound also helps the new call: it shows that the pressures computed in the test agree with the spline's own knots, so evaluating the inverse curves there is well conditioned.

Water's table on a blend slot is still not a clear demonstration, because its bubble and dew pressures come from nearly consistent densities and lie close together. I therefore want a synthetic blend on user rank 20 whose glide is large and exact. Each row's dew pressure equals the bubble pressure of the row before it, so at a shared pressure the dew temperature is exactly one row, 10 K, above the bubble temperature.

At 0.9e6 Pa, for instance, the bubble temperature is 300 K and the dew temperature is 310 K. With the handles exchanged, T_P_liq would return 310 K at that pressure and fail a bound of 3e-7 K by a wide margin. The same exchange on water returns the same temperature from both handles, which is why the present knot loop cannot notice it. Both densities vary from row to row as well, so a rho(P) curve laid over the wrong pressures also gives a wrong density.

The same data allow a check of the two-phase law in its plain form: a rho + b must give p_bub at the liquid density and p_dew at the vapour density. I leave the last row out of that loop, because the last point plays the critical row and its slope is taken over from the row before. The eight curves themselves hold at the last row too, so the loop that checks them covers all six rows. The shared-pressure comparison stops one row earlier, since the last bubble pressure, 2.7e6 Pa, lies above every dew pressure.

The failure test has the matching asymmetry. One case breaks both pressure columns and reports all four pressure-driven curves, and the other breaks only the dew column and reports the two vapour curves. I add the mirror image: bubble pressures that repeat 3e3 while the dew pressures rise from 1e3 to 6e3. The expected lines are T(P) liquid followed by rho(P) liquid, in the order the four-curve case already fixes.

Nothing in the engine has to change, since these expectations follow from the record's definition of each curve and from checks the tests already make. The comment at the top of the file lists what the tests cover, so it should mention the blend with a temperature glide. All comparisons are made at knots, where an interpolating spline reproduces its data, so no expectation depends on the end conditions or on the shape of a spline between points.

@@ -1,7 +1,8 @@
 // Saturation splines of the Helmholtz engine: water's compiled table refined
 // on the engine's own equation (every knot an equal-area state), its critical
 // knot, the blend branch on water's table, the two-phase law of a synthetic
-// blend, and the failures that must stop a run.
+// blend, the curves of a blend with a temperature glide, and the failures that
+// must stop a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
   }
   int InitStatus(int r, int s) const {
     return qortest::TpfRun::Guard([&] { helmholtz_init_(&r, &s); });
+  }
+  // The four curves over pressure at one saturated row, each phase at its own
+  // pressure: a bubble curve in the place of a dew curve shows wherever the two
+  // pressures differ.
+  void ExpectPressureCurves(int r, double T, double p_bub, double p_dew, double rho_l,
+                            double rho_v) const {
+    const TPF_helmz &h = record();
+    EXPECT_NEAR(Spl(h.T_P_liq[r], p_bub), T, 1e-9 * T);
+    EXPECT_NEAR(Spl(h.T_P_vap[r], p_dew), T, 1e-9 * T);
+    EXPECT_NEAR(Spl(h.rho_P_liq[r], p_bub), rho_l, 1e-9 * rho_l);
+    EXPECT_NEAR(Spl(h.rho_P_vap[r], p_dew), rho_v, 1e-9 * rho_v);
   }
   // All ten handles of a rank.
   std::vector<int> Handles(int r) const {
@@ -87,10 +99,7 @@
     EXPECT_EQ(Spl(h.P_T_vap[rank], T), p);
     EXPECT_EQ(Spl(h.a_T_Pv_Sat[rank], T), 0.0);
     EXPECT_EQ(Spl(h.b_T_Pv_Sat[rank], T), p);
-    EXPECT_NEAR(Spl(h.T_P_liq[rank], p), T, 1e-9 * T);
-    EXPECT_NEAR(Spl(h.T_P_vap[rank], p), T, 1e-9 * T);
-    EXPECT_NEAR(Spl(h.rho_P_liq[rank], p), rho_l, 1e-9 * rho_l);
-    EXPECT_NEAR(Spl(h.rho_P_vap[rank], p), rho_v, 1e-9 * rho_v);
+    ExpectPressureCurves(rank, T, p, p, rho_l, rho_v);
     pv = std::max(pv, std::fabs(Pressure(rho_v, T) - p) / p);
     g = std::max(g, std::fabs(Gibbs(rho_l, T) - Gibbs(rho_v, T)) / (R * T));
     dl = std::max(dl, std::fabs(rho_l * row[3] - 1.0));
@@ -164,6 +173,7 @@
     const double p_bub = Pressure(rho_l, T), p_dew = Pressure(rho_v, T);
     EXPECT_NEAR(Spl(h.P_T_liq[rank], T), p_bub, 1e-12 * std::fabs(p_bub));
     EXPECT_NEAR(Spl(h.P_T_vap[rank], T), p_dew, 1e-12 * std::fabs(p_dew));
+    ExpectPressureCurves(rank, T, p_bub, p_dew, rho_l, rho_v);
     // The straight line through the bubble and dew states.
     const double a = (p_bub - p_dew) / (rho_l - rho_v);
     EXPECT_NEAR(Spl(h.a_T_Pv_Sat[rank], T), a, 1e-9 * std::fabs(a) + 1e-12);
@@ -193,6 +203,40 @@
   }
   EXPECT_NEAR(Spl(h.a_T_Pv_Sat[user], 350.0), R * 340.0, 1e-12 * R * 340);
   EXPECT_NEAR(Spl(h.b_T_Pv_Sat[user], 350.0), pb[5], 1e-12 * pb[5]);
+  EXPECT_EQ(tpf.messages.err(), "");
+}
+
+// A synthetic blend with a glide, its densities varying too. Each row's dew
+// pressure is the bubble pressure of the row before, so at one pressure the dew
+// temperature lies one row (10 K) above the bubble temperature. The last point
+// plays the critical row, where the two-phase law keeps the previous slope.
+TEST_F(HelmholtzSatInitTest, BlendWithGlideKeepsBubbleAndDewCurvesApart) {
+  const std::vector<double> T = {300, 310, 320, 330, 340, 350};
+  const std::vector<double> p_bub = {0.9e6, 1.1e6, 1.4e6, 1.8e6, 2.2e6, 2.7e6};
+  const std::vector<double> p_dew = {0.7e6, 0.9e6, 1.1e6, 1.4e6, 1.8e6, 2.2e6};
+  const std::vector<double> rho_l = {1100, 1060, 1015, 965, 905, 830};
+  const std::vector<double> rho_v = {30, 39, 50, 64, 82, 107};
+  const int user = 20;
+  ASSERT_EQ(helmholtz_common_init_(user, 6, T.data(), p_bub.data(), p_dew.data(), rho_l.data(),
+                                   rho_v.data()),
+            0);
+  const TPF_helmz &h = record();
+  for (size_t i = 0; i < T.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "T " << T[i]);
+    EXPECT_NEAR(Spl(h.P_T_liq[user], T[i]), p_bub[i], 1e-9 * p_bub[i]);
+    EXPECT_NEAR(Spl(h.P_T_vap[user], T[i]), p_dew[i], 1e-9 * p_dew[i]);
+    EXPECT_NEAR(Spl(h.rho_T_liq[user], T[i]), rho_l[i], 1e-9 * rho_l[i]);
+    EXPECT_NEAR(Spl(h.rho_T_vap[user], T[i]), rho_v[i], 1e-9 * rho_v[i]);
+    ExpectPressureCurves(user, T[i], p_bub[i], p_dew[i], rho_l[i], rho_v[i]);
+  }
+  for (size_t i = 0; i + 1 < T.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "T " << T[i]);
+    const double p = p_bub[i];
+    EXPECT_NEAR(Spl(h.T_P_vap[user], p) - Spl(h.T_P_liq[user], p), 10.0, 1e-6);
+    const double a = Spl(h.a_T_Pv_Sat[user], T[i]), b = Spl(h.b_T_Pv_Sat[user], T[i]);
+    EXPECT_NEAR(a * rho_l[i] + b, p_bub[i], 1e-9 * p_bub[i]);
+    EXPECT_NEAR(a * rho_v[i] + b, p_dew[i], 1e-9 * p_dew[i]);
+  }
   EXPECT_EQ(tpf.messages.err(), "");
 }
 
@@ -211,6 +255,10 @@
         "\nUnable to create T(P) vapor saturation curve.",
         "\nUnable to create rho(P) liquid saturation curve.",
         "\nUnable to create rho(P) vapor saturation curve."}},
+      {{1e3, 2e3, 3e3, 3e3, 4e3, 5e3},
+       {1e3, 2e3, 3e3, 4e3, 5e3, 6e3},
+       {"\nUnable to create T(P) liquid saturation curve.",
+        "\nUnable to create rho(P) liquid saturation curve."}},
       {{1e3, 2e3, 3e3, 4e3, 5e3, 6e3},
        {1e3, 2e3, 3e3, 3e3, 4e3, 5e3},
        {"\nUnable to create T(P) vapor saturation curve.",
